When a model has the wrong architecture, CppClassifier refuses it with one fixed sentence. The sentence does not say whether the number of computations, one of the ops or the loss is at fault, so the user has to compare the whole model by hand. The error should also name the first part that does not fit. The existing sentence should stay at the start of the message, and the set of accepted models should not change.

hasExportableArchitecture joins six conditions with &&: three computations, the exact op type of each one, exactly one loss, and the exact type of that loss. It returns a bool, so by the time check() throws std::invalid_argument, the information about which condition failed is lost. Someone exporting a model with an extra layer reads the same text as someone who trained with a different loss, although the two need different corrections.

I want the function to return the reason instead of a yes or no. An optional string suits this: it is empty when the model fits, and otherwise it holds one sentence about the first mismatch. Keeping the bool and adding a second function that works out the explanation would state the same rules twice, and the two could drift apart. Appending Model::summary to the error is another possibility, but it prints the whole graph and still leaves the reader to find the problem. One function that both decides and explains avoids both drawbacks.

The order of the tests matters. The computation count has to be tested before computations[0] to computations[2] are indexed, and the loss count before losses[0], just as the && chain does today. With early returns that protection remains: a model with too few computations gets a description and is never indexed out of range. isExactly still does the type comparisons, so a null op or loss, or a class derived from the expected one, is refused as before. For this reason the loss sentence says "exactly": a derived loss class would otherwise make the message look wrong. The comment that speaks of a shorter model giving false has to change along with the return type.

Take a model with four computations. Today its message is "Model architecture is not compatible for use with CppClassifier." With the new lines the same sentence is followed by "Expected 3 computations (input, embedding, fully connected) but found 4." If the three computations are right but the single loss is of another type, today's text is again the bare sentence, while the new text ends with "Its loss must be exactly CategoricalCrossEntropy." The exception type is std::invalid_argument in both cases. Because the old sentence remains as a prefix, code that searches for it still finds it. A comparison against the complete text would notice the difference, so any such assertion has to be checked.

A test should pin down one refused model per kind of mismatch that can be built: a wrong computation count, a wrong second or third op, a wrong number of losses and a wrong loss type. Each should check the exception type, the old prefix and the added sentence. A model with two faults should report the one tested first, for example the computation count ahead of the loss. The threshold check that follows in check() keeps its condition and its message, and it still runs after the architecture has been accepted.

@@ -33,15 +33,32 @@
   return object && typeid(*object) == typeid(Expected);
 }
 
-// The size tests stand before the indexing they protect, so a shorter model gives false instead of
-// an out-of-range access.
-bool hasExportableArchitecture(const vorn::Model& model) {
+// Describes the first part of the model that does not fit, or gives nothing for an exportable
+// architecture. The size tests stand before the indexing they protect, so a shorter model gives a
+// description instead of an out-of-range access.
+std::optional<std::string> findArchitectureMismatch(const vorn::Model& model) {
   const vorn::ComputationList computations = model.allComputations();
   const std::vector<vorn::LossPtr>& losses = model.losses();
-  return computations.size() == 3 && isExactly<vorn::Input>(computations[0]->op()) &&
-         isExactly<vorn::Embedding>(computations[1]->op()) &&
-         isExactly<vorn::FullyConnected>(computations[2]->op()) && losses.size() == 1 &&
-         isExactly<vorn::CategoricalCrossEntropy>(losses[0]);
+  if (computations.size() != 3) {
+    return "Expected 3 computations (input, embedding, fully connected) but found " +
+           std::to_string(computations.size()) + ".";
+  }
+  if (!isExactly<vorn::Input>(computations[0]->op())) {
+    return "Its first computation must be an Input.";
+  }
+  if (!isExactly<vorn::Embedding>(computations[1]->op())) {
+    return "Its second computation must be an Embedding.";
+  }
+  if (!isExactly<vorn::FullyConnected>(computations[2]->op())) {
+    return "Its third computation must be a FullyConnected.";
+  }
+  if (losses.size() != 1) {
+    return "Expected 1 loss but found " + std::to_string(losses.size()) + ".";
+  }
+  if (!isExactly<vorn::CategoricalCrossEntropy>(losses[0])) {
+    return "Its loss must be exactly CategoricalCrossEntropy.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +72,9 @@
 }
 
 void CppClassifier::check() const {
-  if (!hasExportableArchitecture(*_model)) {
-    throw std::invalid_argument("Model architecture is not compatible for use with CppClassifier.");
+  if (const std::optional<std::string> mismatch = findArchitectureMismatch(*_model)) {
+    throw std::invalid_argument(
+        "Model architecture is not compatible for use with CppClassifier. " + *mismatch);
   }
   if (_binary_prediction_threshold && _model->outputs().at(0)->dim() != 2) {
     throw std::invalid_argument("Binary classifier must have output dim=2.");
